qn-icon can only draw the window icon at 256x256. Anyone who needs a small taskbar icon or a larger store image has to rescale that PNG elsewhere, which blurs the ship's outline.

Please add a `--size` option that takes the side in pixels, from 16 to 1024, and draws the icon directly at that size with the same composition: ship, glow and background in proportion, strokes still visible on small icons. The PNG should keep its single IDAT chunk. A missing or invalid size should print the usage, which should mention the option, and exit with 2. Without the option, the icon must not change.

The side of the icon is a compile-time constant, `kSize = 256`, and everything takes its dimensions from it: the blur loops, the PNG header and row stride, the raster view and the final compositing loop. The argument loop in `main` recognises `--out` alone and passes over anything else. So `qn-icon --out a.png --size 48` succeeds today and writes a 256x256 file, because neither `--size` nor `48` matches. That is worse than an error, since the caller gets the wrong size without being told.

The art comes from a pack of vector sprites, and `RasterView` has a free `scale`, `width` and `height`. The rasteriser can therefore draw the ship at another resolution directly. Drawing at 256 and resampling the finished pixels afterwards would need a filter here and would soften exactly the edges that a small icon depends on. I prefer to pass the size through the existing steps, so that each of them works at the final resolution.

Replacing the constant with a variable is not enough, because three lengths are fixed in pixels: the 196-pixel span of the ship, the blur radius of 9 and the line width of 2. If they stayed as they are, a 48-pixel icon would show only the middle of a ship 196 pixels long, and a 1024-pixel icon would show a small ship with a thin halo. I introduce one factor, `zoom`, which is the requested side divided by `kDefaultSize`, and multiply all three by it. The background gradient already works with coordinates divided by the side, so it only needs the new divisor.

The stroke width needs a lower limit. At 16 pixels the scaled width would be 2 * 0.0625, or 0.125 pixels, and such a line would contribute almost no coverage. I keep it at one pixel or more, and this limit takes effect below a side of 128. The blur radius needs no such guard: at the smallest permitted side, 9 * 0.0625 is 0.5625, which `std::lround` takes to 1, so the glow always has some spread.

For `--size 48`, `zoom` is 0.1875. The longer side of the ship's bounds covers 36.75 of the 48 pixels, the same share as 196 of 256. The blur radius is 1.6875 rounded to 2, and the line width would be 0.375 but is raised to 1. For `--size 512`, `zoom` is 2, so the ship spans 392 pixels, the radius is 18 and the line width is 4.

The default output has to stay the same, because the 256-pixel icon is committed and embedded in the program. With a side of 256, `zoom` is exactly 1.0f, so 196, 9 and 2 pass through the multiplication unchanged in floating point. The centring currently uses the integer division `kSize / 2`, which gives 128. I use `size / 2.0f`, which also gives 128 at the default and, unlike the integer form, stays centred for an odd side such as 33, where half is 16.5.

The single IDAT chunk depends on the compression buffer holding the whole compressed stream. The buffer is 1 << 20 bytes, which is ample for the 262144 bytes of pixels at 256x256. At 512x512 the pixels alone take 1048576 bytes, exactly the size of the buffer, and at 1024x1024 they take four times that, so a stream that compresses badly could spill into a second chunk. I make the buffer the larger of 1 << 20 and twice `rgba.size()`. Twice the pixel data leaves room for the filter byte on each row and for the overhead of deflate. At the default side, twice the data is 524288 bytes, so the buffer stays at 1 << 20.

The range is 16 to 1024. Sixteen is the smallest side commonly used for window icons. The upper limit keeps the work reasonable: the blur sums a full window for every pixel in six sweeps, and since the radius grows with the side, its cost grows with the cube of the side. At 1024 the window is 73 samples wide, which is still acceptable for a tool that is run by hand. A running-sum blur would be faster, but it would accumulate rounding differently and could change the default icon, so I leave the algorithm alone.

Parsing goes into a small helper, `parse_size`, which returns 0 for anything that is not a whole number within the range. I use `std::from_chars` and require it to consume the entire text, so `48px` is rejected instead of being read as 48, and a number too large for an `int` is reported through the error code. Zero is a safe marker because it lies outside the permitted range.

If `--size` is the last argument and has no value, `size` also becomes 0. The check that now catches an empty `out` then catches a zero `size` too, so both mistakes print the usage and return 2 before anything is drawn or written. The usage text gains the option with its range and default, filled in from the constants so that the message cannot drift from the check. When the option is repeated, the last value counts, as it already does for `--out`.

Both `blur` and `write_icon` sit in the anonymous namespace, so giving them a size parameter affects nothing outside this tool. The comment at the top has to change as well, since it promises a 256x256 file. It should now say that 256 is the default and that this is the icon which is committed.

A test should first pin down that running without the option and running with `--size 256` give identical bytes, matching the icon produced before. It should then check sides of 16, 33 and 1024 for the dimensions in the header, full opacity and exactly one IDAT chunk. Finally, the values 15, 1025, `48px` and a trailing `--size` should each return 2 and leave no output file behind.

@@ -1,11 +1,14 @@
 // qn-icon: draws the program's window icon from the built-in art pack on the
 // CPU: the player ship, nose up, with a soft cyan glow on the arena's dark
-// teal. Writes a 256x256 opaque RGBA PNG with a single IDAT chunk, which is
-// committed as art/icon.png and embedded in the program.
+// teal. Writes a square opaque RGBA PNG with a single IDAT chunk, 256 pixels a
+// side unless --size says otherwise. The 256-pixel icon is committed as
+// art/icon.png and embedded in the program.
 //   qn-icon --out art/icon.png
+//   qn-icon --out icon-48.png --size 48
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,22 +22,36 @@
 
 namespace {
 
-constexpr int kSize = 256;
+// The icon's side in pixels.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
-// Separable box blur, three passes (close to a Gaussian), of one channel.
-std::vector<float> blur(std::vector<float> a, int radius) {
+// The side given on the command line; 0 when the text is not a whole number
+// from kMinSize to kMaxSize.
+int parse_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  auto [ptr, ec] = std::from_chars(text, end, size);
+  if (ec != std::errc() || ptr != end) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// Separable box blur, three passes (close to a Gaussian), of one channel of a
+// size x size image.
+std::vector<float> blur(std::vector<float> a, int size, int radius) {
   std::vector<float> tmp(a.size());
   for (int pass = 0; pass < 3; ++pass) {
     for (int dir = 0; dir < 2; ++dir) {
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
           float sum = 0;
           for (int k = -radius; k <= radius; ++k) {
-            int xx = dir == 0 ? std::clamp(x + k, 0, kSize - 1) : x;
-            int yy = dir == 1 ? std::clamp(y + k, 0, kSize - 1) : y;
-            sum += a[size_t(yy) * kSize + xx];
+            int xx = dir == 0 ? std::clamp(x + k, 0, size - 1) : x;
+            int yy = dir == 1 ? std::clamp(y + k, 0, size - 1) : y;
+            sum += a[size_t(yy) * size + xx];
           }
-          tmp[size_t(y) * kSize + x] = sum / float(2 * radius + 1);
+          tmp[size_t(y) * size + x] = sum / float(2 * radius + 1);
         }
       a.swap(tmp);
     }
@@ -42,7 +59,7 @@
   return a;
 }
 
-bool write_icon(const std::string& path, const std::vector<uint8_t>& rgba) {
+bool write_icon(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,12 +71,12 @@
   }
   png_init_io(png, f);
   // One IDAT: the whole compressed stream fits this buffer.
-  png_set_compression_buffer_size(png, 1 << 20);
+  png_set_compression_buffer_size(png, std::max(size_t(1) << 20, rgba.size() * 2));
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSize; ++y) png_write_row(png, rgba.data() + size_t(y) * kSize * 4);
+  for (int y = 0; y < size; ++y) png_write_row(png, rgba.data() + size_t(y) * size * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
@@ -69,10 +86,16 @@
 
 int main(int argc, char** argv) {
   std::string out;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: qn-icon --out FILE\n");
+  int size = kDefaultSize;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+      out = argv[++i];
+    else if (std::strcmp(argv[i], "--size") == 0)
+      size = i + 1 < argc ? parse_size(argv[++i]) : 0;
+  }
+  if (out.empty() || size == 0) {
+    std::fprintf(stderr, "usage: qn-icon --out FILE [--size PIXELS]  (PIXELS: %d to %d, default %d)\n", kMinSize,
+                 kMaxSize, kDefaultSize);
     return 2;
   }
   ParsedArtPack parsed = parse_art_pack(builtin_art_blob());
@@ -89,25 +112,27 @@
   // The ship's 32-unit cell fills most of the icon, centred on its bounds.
   const SpriteRecord& r = pack.sprite(ship.index);
   const float cx = (r.bounds[0] + r.bounds[2]) / 2, cy = (r.bounds[1] + r.bounds[3]) / 2;
+  // Pixel lengths below are those of the default icon, times this.
+  const float zoom = float(size) / kDefaultSize;
   RasterView v;
-  v.scale = 196.0f / std::max(r.bounds[2] - r.bounds[0], r.bounds[3] - r.bounds[1]);
-  v.width = kSize, v.height = kSize;
-  v.x0 = cx - kSize / 2 / v.scale;
-  v.y0 = cy - kSize / 2 / v.scale;
-  v.line_width_px = 2;
+  v.scale = 196.0f * zoom / std::max(r.bounds[2] - r.bounds[0], r.bounds[3] - r.bounds[1]);
+  v.width = size, v.height = size;
+  v.x0 = cx - size / 2.0f / v.scale;
+  v.y0 = cy - size / 2.0f / v.scale;
+  v.line_width_px = std::max(2 * zoom, 1.0f);  // thinner lines fade away in small icons
   v.subrows = 16;
   RasterImage img = raster_sprite(pack, ship.index, v);
 
-  std::vector<float> alpha(size_t(kSize) * kSize);
+  std::vector<float> alpha(size_t(size) * size);
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = std::min(img.rgba[i * 4 + 3], 1.0f);
-  std::vector<float> glow = blur(alpha, 9);
+  std::vector<float> glow = blur(alpha, size, int(std::lround(9 * zoom)));
 
-  std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      size_t i = size_t(y) * kSize + x;
+  std::vector<uint8_t> rgba(size_t(size) * size * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      size_t i = size_t(y) * size + x;
       // The arena's dark teal, lighter towards the middle.
-      float dx = (x + 0.5f) / kSize - 0.5f, dy = (y + 0.5f) / kSize - 0.5f;
+      float dx = (x + 0.5f) / size - 0.5f, dy = (y + 0.5f) / size - 0.5f;
       float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) * 1.6f, 0.0f, 1.0f);
       float bg[3] = {0.02f + 0.03f * t, 0.05f + 0.10f * t, 0.07f + 0.12f * t};
       float g = std::min(glow[i] * 0.9f, 0.8f);
@@ -121,7 +146,7 @@
       }
       rgba[i * 4 + 3] = 255;
     }
-  if (!write_icon(out, rgba)) {
+  if (!write_icon(out, size, rgba)) {
     std::fprintf(stderr, "ERROR: cannot write %s\n", out.c_str());
     return 1;
   }
